Native planning refuses an instance as soon as one key of its problem's `constraints` is anything but an exact string. A model that numbers its constraints, or names them per item as in `("capacity", 3)`, therefore cannot be planned natively, even though looking up such a label runs no caller code. Please accept constraint labels that are exact ints, and exact tuples made of exact strings and exact ints, alongside exact strings. Mixed kinds in one problem should work too. The guarantee that planning's label lookup runs no caller code must hold as before, and string labels must behave as they do now.

The constraint side of planning has two gates on label types. `string_keyed_constraints` walks the keys of the problem's `constraints` dict and returns a null object at the first key that fails `PyUnicode_CheckExact`. `constraint_is_equal` then applies the same test to the label it is about to look up. When the first gate refuses, its caller returns false at once, so a single key of another type rejects the constraint rows as a whole. In `violations.cpp`, a false result from `plan` makes the calling function return false as well, so the native route is lost for that instance.

The purpose of the gates is narrower than the test they use. The comment on `constraint_is_equal` states it: nothing on the way may run caller code. A dict lookup hashes the label and may compare it with any key whose hash is the same, so both sides matter. Exact strings are safe because their hash and equality are the interpreter's own. The same is true of exact ints, and of an exact tuple whose items are all exact strings or exact ints, because a tuple's hash and equality only delegate to its items. Comparing across these kinds, say a string with a tuple after a hash collision, also stays inside built-in code.

So I describe the safe labels once, in a predicate `plain_label`, and use it at both gates. It accepts a `plain_scalar`, meaning an exact string or an exact int, or an exact tuple in which every item is a `plain_scalar`. The two gates have to agree: if only the key scan were widened, the label test would still refuse the rows, and if only the label test were widened, the scan would refuse first. Since the scan no longer insists on strings, I rename it to `plain_keyed_constraints`, and the call follows.

Take a problem whose `constraints` is `{("capacity", 0): c0, ("capacity", 1): c1}`. Today the scan meets the tuple `("capacity", 0)`, `PyUnicode_CheckExact` fails, and the null result makes the caller return false. With `plain_label`, both tuples pass, because each holds one exact string and one exact int. The dict is returned, and looking up `("capacity", 1)` finds `c1`, whose class is then checked as it is now. A mixed dict such as `{"budget": c0, 7: c1}` is refused today only because of the key `7`. Afterwards both keys pass.

I considered dropping the key scan and testing just the label, since the label is what gets looked up. That would be wrong. A key of a caller's class can share the label's hash, and the dict would then call that class's `__eq__`. Accepting anything for which `PyLong_Check` or `PyTuple_Check` holds is wrong for the same reason, because a subclass may override `__hash__` or `__eq__`. The exact checks have to stay, including on the items inside a tuple.

I also keep tuples flat. Allowing nested tuples would need recursion with some bound on its depth, which is a lot of machinery for a label. A nested tuple therefore still yields false, as does a bool, whose type is not exactly int. An empty tuple passes, which is harmless because it has no items to hash or compare. A label that is absent from `constraints` still takes the existing path: the error is cleared and the result is false.

One thing still has to be checked outside this code: whether the consumers of a finished plan assume that a constraint's label is a string. They probably just use the label as a key or hand it back, since it is kept as a plain `py::object`, but I want to confirm that before relying on it.

Tests should pin both directions. Instances labelled with ints, with flat tuples and with a mixture should plan, and their results should match Python's own reading, with an equality and an inequality among them so that `equal` is covered. A string subclass, a tuple holding an object with its own `__eq__`, and a nested tuple should still be refused, and the custom `__eq__` and `__hash__` should not be called during planning. Keeping a string-labelled instance beside these guards the existing behaviour.

@@ -33,14 +33,32 @@
     return obj && Py_TYPE(obj.ptr()) == reinterpret_cast<PyTypeObject*>(cls.ptr());
 }
 
+// An exact string or int: its hash and equality are the interpreter's own.
+bool plain_scalar(PyObject* value) {
+    return PyUnicode_CheckExact(value) || PyLong_CheckExact(value);
+}
+
+// Whether a dict lookup may hash `label` and compare it with other such labels
+// without running caller code: a plain scalar, or an exact tuple of them (a
+// constraint named per item, as `("capacity", 3)`). Subclasses are refused,
+// also inside a tuple: they may define their own `__hash__` and `__eq__`.
+bool plain_label(PyObject* label) {
+    if (plain_scalar(label)) return true;
+    if (!PyTuple_CheckExact(label)) return false;
+    const Py_ssize_t size = PyTuple_GET_SIZE(label);
+    for (Py_ssize_t i = 0; i < size; ++i)
+        if (!plain_scalar(PyTuple_GET_ITEM(label, i))) return false;
+    return true;
+}
+
 // Whether the label's constraint is an equality, read as evaluation reads it
 // (`problem.constraints[label].condition.kind == EQUAL`), when nothing on the
-// way runs caller code: the label and every key of `constraints` are exact
-// strings (so the lookup compares no other objects) and the objects are of
+// way runs caller code: the label and every key of `constraints` are plain
+// labels (so the lookup compares no other objects) and the objects are of
 // the system's own classes. Enumeration members compare by identity.
 bool constraint_is_equal(py::handle constraints, py::handle label, bool& out) {
     const OwnClasses& own = own_classes();
-    if (!PyUnicode_CheckExact(label.ptr())) return false;
+    if (!plain_label(label.ptr())) return false;
     py::object constraint = py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(constraints.ptr(), label.ptr()));
     if (!constraint) {
         PyErr_Clear();
@@ -55,8 +73,10 @@
     return true;
 }
 
-// The problem's `constraints`, when looking labels up in it runs no caller code.
-py::object string_keyed_constraints(py::handle compiled) {
+// The problem's `constraints`, when looking labels up in it runs no caller
+// code. Every key is checked, not only the labels looked up: a lookup may
+// compare its label with any key of the same hash.
+py::object plain_keyed_constraints(py::handle compiled) {
     py::object problem = try_attr(compiled, "problem");
     if (!exact_type(problem, own_classes().problem)) return py::object();
     py::object constraints = try_attr(problem, "constraints");
@@ -65,7 +85,7 @@
     PyObject* value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(constraints.ptr(), &pos, &key, &value))
-        if (!PyUnicode_CheckExact(key)) return py::object();
+        if (!plain_label(key)) return py::object();
     return constraints;
 }
 
@@ -96,7 +116,7 @@
     if (!rows_by_label || !PyDict_CheckExact(rows_by_label.ptr())) return false;
     py::object problem_constraints;
     if (constraints) {
-        problem_constraints = string_keyed_constraints(compiled);
+        problem_constraints = plain_keyed_constraints(compiled);
         if (!problem_constraints) return false;
     }
     // Nothing below runs caller code; every item is held all the same.
